Raw clipboard formats hold whatever a drop target sets, yet a stream they hold stays the setter's own object. Each requester gets that same stream, so one reader moves the position for the next, and later writes by the setter show through. The requested medium type is also ignored. We want a raw format to keep its own content of any stream it can read, leave the setter's position alone, and give each requester a separate stream positioned at the start. Global memory and streams should convert when the request takes only the other, and a request that cannot be met should be refused.

A raw format stores its medium with `ole::CopyStgMedium(medium, medium_)` and hands it out again with `ole::CopyStgMedium(medium_, medium)`. That function is documented as copying a global memory block but sharing a stream. For global memory both calls therefore do what the comment in `EncodeMedium` promises, which is that the held medium can serve any number of requests. For a stream, neither call separates anything.

The drop source makes the sharing worse, because it copies the medium it receives with the same function before passing it to the raw format's `ReadMedium`. The stream in `medium_` is therefore still the object that the setter created. If the setter seeks in it or writes to it afterwards, the held content changes too.

A small example shows the effect on readers. A target sets a stream of 10 bytes whose position is 0, and two requesters then ask for it. Under the present lines both receive the same stream object. The first reads 10 bytes and leaves the position at 10, so the second, reading from where the stream stands, gets nothing unless it seeks back first. With the new lines each requester receives its own `ole::MemoryStream` at position 0, and both read the 10 bytes.

The second gap is in the signature of the raw `EncodeMedium`: the request parameter has no name and is never consulted. Take a raw format whose descriptor has `tymed` 5, that is global memory or stream, and which holds the three bytes 01 02 03 in global memory. A request with `tymed` 4 wants a stream, but today it receives a medium of type `TYMED_HGLOBAL`. A requester that looks only at `pstm` finds a null pointer there.

Both gaps come from treating the medium as an opaque thing to pass along. Once the raw format can reduce a medium to bytes and build a medium from bytes, separate streams and conversion follow from the same two steps. The block formats already do this work inside their own `DecodeMedium` and `EncodeMedium`, so I move the common parts into file-local helpers and let both families use them. The class declarations stay as they are.

`ReadStream` takes over the chunked loop from the block format. It keeps the claimed size as an upper limit, so a stream that claims 200000 bytes and has 70000 still gives 70000. It also tells apart two endings that the present loop merges: a read that brings nothing is the end of the content, while a read that fails makes the result false. In both cases the bytes that arrived earlier remain in the vector.

The block format must not change its results because of that distinction. Today it breaks out of the loop on a failed read and still takes the bytes collected so far, provided there are any. I keep that by ignoring the result of `ReadStream` there and testing only whether `bytes` is empty. A failing `Stat`, a claimed size of 0 and a failing `Seek` all leave the vector empty, so they still end in false, as they do now.

The raw format needs the stricter reading, because a truncated copy would silently replace content that was complete in the setter's stream. When `MediumToBytes` fails for an incoming stream, `DecodeMedium` therefore falls back to `CopyStgMedium` and shares the stream as it does today. I considered refusing such a stream, but the drop source would then answer `E_NOTIMPL` for a medium that it accepts now. Sharing is the weaker guarantee, but nobody loses data by it.

Reading the incoming stream has a side effect that the present raw code does not have, since it moves the position. The setter may still own that stream and may be in the middle of using it. `MediumToBytes` therefore asks for the current position first and seeks back to it after reading, whether the reading succeeded or not. A stream that cannot report its position counts as unreadable and ends up in the sharing fallback.

I keep the held copy as an ordinary memory stream and build a new one for each request. A special stream class that lets several readers share one buffer would save memory on repeated requests, but it would need its own answer to writes and its own implementation of the whole stream interface. Global memory is already copied for each request, so copying stream content as well is consistent. The cost is one copy while the format holds the data and one more for each medium handed out.

In `EncodeMedium` the held type has priority whenever the request takes it. A raw format holding global memory that is asked with `tymed` 5 still gives global memory, exactly as now, and does not switch to the stream preference of the block formats. Conversion happens only when the request excludes the held type. If the content cannot be turned into a type the request takes, for instance because a file medium is held and global memory is wanted, the answer becomes false instead of a medium of the wrong type.

Some visible differences follow from keeping a separate copy. A handed-out stream starts at the beginning, even when the setter left its own stream at the end after writing. Its `Stat` gives the number of bytes actually read, so a stream that claimed 200000 and held 70000 now reports 70000. A stream that holds more than it claims is cut at the claimed size, which is the limit the block formats already apply. An empty stream is still accepted and comes back as an empty stream.

The block `EncodeMedium` becomes shorter, because `BytesToMedium` has the same order of preference: a stream when the request allows one, otherwise global memory, otherwise false. The zero-filled buffer and the check of `PutBytes` stay in place before it. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::min` and `std::move`.

Tests should set a stream into a raw format, request it twice and read both results without seeking, expecting the full content each time. They should also write to the setter's stream afterwards and check that the held content is unchanged, and check that the setter's position is where it was before. Conversion deserves a case in each direction with a descriptor that allows both media. A stream whose `Read` fails halfway should still be accepted by the raw format and handed out as the shared object, while a block format still takes the bytes that arrived before the failure.

@@ -3,11 +3,14 @@
  * checks the descriptor and settles who releases a medium, and leaves the layout to DecodeMedium
  * and EncodeMedium. Block formats reduce global memory and streams to plain bytes: TakeBytes
  * receives them, while on the way out ByteSize sets the buffer that PutBytes fills. Raw formats
- * skip the bytes and keep a copy of the medium itself.
+ * give the bytes no meaning and keep a medium of their own. They answer a request with a fresh
+ * medium of a type that it takes, turning memory into a stream or a stream into memory if need be.
  */
 #include "shell/clipboard_format.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.hpp"
@@ -15,6 +18,65 @@
 #include "shell/data_format.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Reads a stream from its start into `bytes`. False when a call fails on the way; `bytes` then
+// holds what came before the failure.
+bool ReadStream(ole::IStream& stream, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  ole::STATSTG stat;
+  if (stream.Stat(stat) != ole::S_OK) return false;
+  if (stat.cbSize == 0) return true;
+  // A stream may claim any size: read what is really there, in pieces.
+  if (stream.Seek(0, 0, nullptr) != ole::S_OK) return false;
+  std::uint8_t chunk[65536];
+  // The claimed size is only an upper limit. With 200000 claimed and 70000 present, full reads
+  // bring 65536 and 4464 bytes, the next brings none, and the 70000 are taken.
+  while (bytes.size() < stat.cbSize) {
+    std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof chunk, stat.cbSize - bytes.size()));
+    std::uint32_t got = 0;
+    if (!ole::Succeeded(stream.Read(chunk, want, &got))) return false;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return true;
+}
+
+// Copies the content of global memory or of a stream. False for any other medium, and for a stream
+// that cannot be read without a failure.
+bool MediumToBytes(const ole::STGMEDIUM& medium, std::vector<std::uint8_t>& bytes) {
+  if (medium.tymed == ole::TYMED_HGLOBAL && medium.hGlobal) {
+    bytes = *medium.hGlobal;
+    return true;
+  }
+  if (medium.tymed == ole::TYMED_ISTREAM && medium.pstm) {
+    // Others may be using the same stream, so its position is put back after the reading.
+    std::uint64_t position = 0;
+    if (medium.pstm->Seek(0, 1, &position) != ole::S_OK) return false;
+    bool ok = ReadStream(*medium.pstm, bytes);
+    medium.pstm->Seek(static_cast<std::int64_t>(position), 0, nullptr);
+    return ok;
+  }
+  return false;
+}
+
+// Packs the bytes into a medium of a type in the mask `tymed`: a stream if it has one, else global
+// memory. False when the mask has neither.
+bool BytesToMedium(std::vector<std::uint8_t> bytes, std::uint32_t tymed, ole::STGMEDIUM& medium) {
+  if (tymed & ole::TYMED_ISTREAM) {
+    medium.tymed = ole::TYMED_ISTREAM;
+    medium.pstm = std::make_shared<ole::MemoryStream>(std::move(bytes));
+    return true;
+  }
+  if (tymed & ole::TYMED_HGLOBAL) {
+    medium = ole::GlobalMedium(std::move(bytes));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TClipboardFormat::TClipboardFormat(std::uint32_t tymed) {
   format_etc_.cfFormat = 0;  // asked of GetClipboardFormat on first use
@@ -105,20 +167,10 @@
     return TakeBytes(medium.hGlobal->data(), medium.hGlobal->size());
   }
   if (medium.tymed == ole::TYMED_ISTREAM && medium.pstm) {
-    ole::STATSTG stat;
-    if (medium.pstm->Stat(stat) != ole::S_OK || stat.cbSize == 0) return false;
-    // A stream may claim any size: read what is really there, in pieces.
-    if (medium.pstm->Seek(0, 0, nullptr) != ole::S_OK) return false;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    // The claimed size is only an upper limit. With 200000 claimed and 70000 present, full reads
-    // bring 65536 and 4464 bytes, the next brings none, and the 70000 are taken.
-    while (bytes.size() < stat.cbSize) {
-      std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof chunk, stat.cbSize - bytes.size()));
-      std::uint32_t got = 0;
-      if (medium.pstm->Read(chunk, want, &got) < 0 || got == 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // The result is not needed: bytes that came before a failure are taken all the same, and a
+    // stream that gave none is refused below.
+    ReadStream(*medium.pstm, bytes);
     return !bytes.empty() && TakeBytes(bytes.data(), bytes.size());
   }
   return false;
@@ -131,16 +183,7 @@
   // these zeros.
   std::vector<std::uint8_t> bytes(size, 0);
   if (!PutBytes(bytes.data(), size)) return false;
-  if (request.tymed & ole::TYMED_ISTREAM) {
-    medium.tymed = ole::TYMED_ISTREAM;
-    medium.pstm = std::make_shared<ole::MemoryStream>(std::move(bytes));
-    return true;
-  }
-  if (request.tymed & ole::TYMED_HGLOBAL) {
-    medium = ole::GlobalMedium(std::move(bytes));
-    return true;
-  }
-  return false;
+  return BytesToMedium(std::move(bytes), request.tymed, medium);
 }
 
 // When trimming, the bytes "abc", NUL, "xyz" become "abc"; otherwise NULs stay in the text.
@@ -213,12 +256,32 @@
   // Clear does nothing in this class, so an earlier medium may still be held and has to go before
   // the copy overwrites it.
   ReleaseMedium();
+  // CopyStgMedium shares a stream, and whoever set it could go on moving or changing it. So the
+  // content goes into a stream of this format's own.
+  if (medium.tymed == ole::TYMED_ISTREAM) {
+    std::vector<std::uint8_t> bytes;
+    if (MediumToBytes(medium, bytes)) return BytesToMedium(std::move(bytes), ole::TYMED_ISTREAM, medium_);
+  }
+  // Global memory is copied here. A stream that could not be read is shared after all, which is
+  // better than losing it or keeping only a part.
   return ole::CopyStgMedium(medium, medium_) == ole::S_OK;
 }
 
-bool TRawClipboardFormat::EncodeMedium(const ole::FORMATETC&, ole::STGMEDIUM& medium) {
-  // Hands out a copy, so the held medium can serve any number of requests.
-  return HasData() && ole::CopyStgMedium(medium_, medium) == ole::S_OK;
+bool TRawClipboardFormat::EncodeMedium(const ole::FORMATETC& request, ole::STGMEDIUM& medium) {
+  if (!HasData()) return false;
+  // The held type goes out whenever the request takes it; only otherwise is the content converted.
+  bool same_type = (request.tymed & medium_.tymed) != 0;
+  if (same_type && medium_.tymed != ole::TYMED_ISTREAM) {
+    return ole::CopyStgMedium(medium_, medium) == ole::S_OK;
+  }
+  // Each request gets a stream or block of its own, so the held medium can serve any number of
+  // them and no reader moves the position of another.
+  std::vector<std::uint8_t> bytes;
+  if (MediumToBytes(medium_, bytes)) {
+    return BytesToMedium(std::move(bytes), same_type ? medium_.tymed : request.tymed, medium);
+  }
+  // What cannot be read can only be shared, and only with a request that takes its type.
+  return same_type && ole::CopyStgMedium(medium_, medium) == ole::S_OK;
 }
 
 void TRawClipboardFormat::ReleaseMedium() {
